Renaming onto a link whose file lies on another file system is done by copying, and that copy leaves less behind than a rename does. The new file gets the time of the copying as its date. The run does not register that it changed a file. A read or write that fails gives a bare DOS error without the host's reason. A source that another run changes during the copying is removed, and the change is lost with it. All four should behave as after a rename. A plain rename should also outlast a short EBUSY.

`Rename` has two ways to finish. Normally `renameat` does the whole job, and the function then calls `platform::NoteFileChanged()` and flushes the target's folder. When `renameat` fails with `EXDEV`, because a followed link names a file on another file system, `Rename` returns `CopyOver(source, target)` directly. A caller gets the same kind of DOS error number from both and cannot tell which way was taken, so any difference in what they leave behind is a surprise.

The first difference is the run's own record. `NoteFileChanged()` stands after the `if` block in `Rename`, so the early return for `EXDEV` never reaches it, and `CopyOver` does not call it either. `FilesChanged()` is declared to be true once this run has renamed a file. After a copied rename it can therefore still answer false although the list has just been replaced. Whatever tells the user whether something was changed is then probably wrong in exactly this case.

The second difference is the date. A rename keeps the file's modification time, because the inode only gets another name. The copy is a new inode, and nothing in `CopyOver` sets its times. Take a source last written at 10:00 and renamed at 10:05. On one file system the target shows 10:00, but through a link to another file system it shows 10:05 today. With the source's times set on the work file, it shows 10:00 both ways.

The third difference concerns failures. `CopyBytes` turns any failed read into `kReadPastEnd` and any failed write into `kDiskWriteError`, and `errno` is dropped on the spot. The flush, the `fstat` and the `close` in `CopyOver` do the same. The failing `renameat`, by contrast, goes through `ErrorFromErrno` with `target.file`, and that function is documented to note the failure for the run-time error's report. A full disk during the copy thus ends as 101 with no cause, while a refused rename comes with one.

I want the cause noted without changing any number. If I returned what `ErrorFromErrno` gives, a failed read might become some other DOS error, and callers may depend on 100 and 101. So a small helper, `CopyFailed`, takes the DOS error that the copy ends with, calls `ErrorFromErrno` only for its note, and hands the given error back. With `ENOSPC` on a write the result is 101 today and 101 afterwards, but the host's reason is then kept beside it.

Two details of that helper's use need care. A `write` that returns 0 sets no `errno`, so passing `errno` there could report a stale reason; I use `ENOSPC` for that case, as the nearest description of a disk that takes nothing more. The path I note for write failures is `target.file`, not the work file's path. The work file's name is made up and the file is removed on failure, so the target's name is the one a person can act on, and the failing rename already uses it.

The fourth difference can lose data. After the copy is in place, `CopyOver` removes the source's name unconditionally. Suppose the source has 1200 bytes, `read` returns 0, and another run then appends a line of 40 bytes. The target has 1200 bytes, the source has 1240, and `unlinkat` removes the only place where the 40 bytes exist. With a real rename the appended line would have moved along with the file, because the other run's descriptor refers to the same inode.

I solve this by looking at the open source with `fstat` before copying and comparing that with the name just before the removal. `StillAsCopied` compares device, inode, size and modification time. In the example 1240 differs from 1200, so the source stays. Device and inode matter as well, because this program writes a file anew by renaming a work file over the name, so a rewritten source is a different inode that may even have the same size.

An alternative is to copy again when the source has changed, or to refuse the rename. Copying again needs a limit on the number of tries and an answer for when it is reached, and refusing would give an error where callers get `kOk` today. The present code already accepts that a source which cannot be removed leaves a spare copy behind. A changed source fits that rule: the rename succeeds, the copy is whole as of its reading, and nothing written later is thrown away. A small window between the comparison and `unlinkat` remains, and I accept that, since two separate calls cannot close it.

For the record of the change I could simply call `NoteFileChanged()` in `CopyOver`. The cause of the omission, however, is that the two ways each have their own `renameat`. I prefer one function, `RenameOver`, that renames over the target and notes the change, used by both. It notes the change as soon as `renameat` has succeeded, so that even when `CheckPutInPlace` objects afterwards, the run knows that the target's name was touched.

Sharing the call also settles a difference in the other direction. The copy's `renameat` runs inside `WhileBusy`, which tries again while a file just closed still counts as open on a network mount. The plain `renameat` in `Rename` does not, although for an existing target the function opens the source, gives it its final attributes and closes it just before. That is the situation `WhileBusy` is meant for. For a target that is not there the source was probably closed by the caller a moment earlier, and otherwise the cost is a short wait before the same error. `EXDEV` is not `EBUSY`, so the copy still starts at once, and `errno` is read after `WhileBusy` as the copy already does.

The order inside the work file's preparation matters. `GiveFinalAttributes` comes after the bytes, as now. The times have to be set after the last write, since a write would move them again, and before `FlushFile`, so that they reach the disk with the data. The `fstat` that fills `own` stays last, so the later checks compare with the final state. I put these steps in `FillWorkFile` with early returns, which leaves `CopyOver` with opening, closing and placing. If the copying fails, `own` is still zero and the existing removal by name applies as before.

Setting the times may fail on a file system that does not support it. I ignore that failure, because the contents are right and refusing the rename over a date would be worse than what happens today. I also leave the mode alone: a copy onto a name that is not there still gets a new file's mode through the null pointer given to `GiveFinalAttributes`. One thing to check is that `FlushFile` leaves `errno` from the failed flush intact; it probably does, and if not, only the noted reason suffers, not the 101.

A test needs a link from the game folder to a file on a second file system. It should give the source an old modification time, rename, and expect `kOk`, the same bytes, the old time on the target, the source gone and `FilesChanged()` true. A source changed during the copying is harder to stage, because it needs a second writer at the right moment, but a large file and an appending thread can show that no appended line is missing from both files. A write limit on the process is one way to pin down that a failed copy still gives 101 and leaves the old target whole.

@@ -1,5 +1,6 @@
 // DOS file operations on host files: the presence tests, erase, and rename (with the copy that
-// stands in for a rename onto a link to another file system).
+// stands in for a rename onto a link to another file system, and leaves what a rename leaves: the
+// same bytes and dates, and a change noted for the run).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +31,26 @@
 using internal::OpenRegular;
 using internal::Resolved;
 
-// Copies the rest of one file into another.
-int CopyBytes(int from, int to) {
+// Notes the host's reason for a call of the copy that failed on the file of the host path, for
+// the run-time error's report, and gives back the DOS error that the copy ends with.
+int CopyFailed(int dos_error, int host_errno, const std::string& host_path) {
+  internal::ErrorFromErrno(host_errno, dos_error == kDiskWriteError, host_path);
+  return dos_error;
+}
+
+// Copies the rest of one file into another. The host paths are those a failure is noted with.
+int CopyBytes(int from, const std::string& from_path, int to, const std::string& to_path) {
   std::vector<char> buffer(kBufferSize);
   for (;;) {
     const ssize_t got = read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return kReadPastEnd;
+    if (got < 0) return CopyFailed(kReadPastEnd, errno, from_path);
     if (got == 0) return kOk;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return kDiskWriteError;
+      // A write that takes nothing sets no errno: the disk has no room for more.
+      if (put <= 0) return CopyFailed(kDiskWriteError, put < 0 ? errno : ENOSPC, to_path);
       done += put;
     }
   }
@@ -52,33 +61,75 @@
   return {target.file_folder, target.file_name, target.file};
 }
 
+// Renames a file of the held folder over the target's, again for a short while when the file just
+// closed still counts as open, and notes the change for the run. False, with errno set, when it
+// did not work.
+bool RenameOver(const internal::HeldFolder& folder, const std::string& name,
+                const Resolved& target) {
+  if (!internal::WhileBusy([&] {
+        return renameat(folder.fd(), name.c_str(), target.file_folder.fd(),
+                        target.file_name.c_str()) == 0;
+      }))
+    return false;
+  platform::NoteFileChanged();
+  return true;
+}
+
+// True while the source's name still holds the file that was copied, as it was then (`copied`,
+// from fstat before the copying): not one written to since, nor another put there anew.
+bool StillAsCopied(const Resolved& source, const struct stat& copied) {
+  struct stat now {};
+  if (fstatat(source.parent_folder.fd(), source.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return now.st_dev == copied.st_dev && now.st_ino == copied.st_ino &&
+         now.st_size == copied.st_size && now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+}
+
+// Fills the work file open on `out` from the source open on `in`: its bytes and its dates (those
+// of `copied`), with the final attributes for the target's place. Puts it on disk and gives its
+// status in `own`, which stays as it was on a failure.
+int FillWorkFile(int in, const struct stat& copied, const Resolved& source, const Resolved& target,
+                 int out, struct stat* own) {
+  if (int error = CopyBytes(in, source.path, out, target.file); error != kOk) return error;
+  if (int error = GiveFinalAttributes(out, target.exists ? &target.info : nullptr); error != kOk)
+    return error;
+  // After the last write, which would move them. Where the dates cannot be set, the copy keeps
+  // the time it was made.
+  const struct timespec dates[2] = {copied.st_atim, copied.st_mtim};
+  futimens(out, dates);
+  if (!FlushFile(out)) return CopyFailed(kDiskWriteError, errno, target.file);
+  if (fstat(out, own) != 0) return CopyFailed(kDiskWriteError, errno, target.file);
+  return kOk;
+}
+
 // Puts a file in the place of one on another file system (a followed link to a list kept
 // elsewhere): copied into a work file beside the target, put on disk and renamed over it, as a
-// file written anew is; the source goes once the copy is in place.
+// file written anew is; the source goes once the copy is in place, unless it changed meanwhile.
 int CopyOver(const Resolved& source, const Resolved& target) {
   int error = kOk;
   const int in =
       OpenRegular(source.parent_folder, source.name, source.path, O_RDONLY, false, &error);
   if (in < 0) return error;
+  struct stat copied {};
+  if (fstat(in, &copied) != 0) {
+    error = CopyFailed(kReadPastEnd, errno, source.path);
+    close(in);
+    return error;
+  }
   internal::NameInFolder work;
   int out = -1;
   error = CreateWorkFile(FileOf(target), &work, &out);
   if (error == kOk) {
     platform::NoteWorkFile(work.path, work.folder.fd(), work.name);
-    error = CopyBytes(in, out);
-    if (error == kOk) error = GiveFinalAttributes(out, target.exists ? &target.info : nullptr);
-    if (error == kOk && !FlushFile(out)) error = kDiskWriteError;
     // The copy is known by its device and inode before and after the rename, as a file written
     // anew is: a file another account renamed over the work name is never put in place.
     struct stat own {};
-    if (error == kOk && fstat(out, &own) != 0) error = kDiskWriteError;
-    if (close(out) != 0 && error == kOk) error = kDiskWriteError;
+    error = FillWorkFile(in, copied, source, target, out, &own);
+    if (close(out) != 0 && error == kOk) error = CopyFailed(kDiskWriteError, errno, target.file);
     if (error == kOk) error = CheckLocksStillOurs();
     if (error == kOk) error = internal::CheckWorkFileStillOurs(work, own);
-    if (error == kOk && !internal::WhileBusy([&] {
-          return renameat(work.folder.fd(), work.name.c_str(), target.file_folder.fd(),
-                          target.file_name.c_str()) == 0;
-        }))
+    if (error == kOk && !RenameOver(work.folder, work.name, target))
       error = internal::ErrorFromErrno(errno, true, target.file);
     if (error == kOk) error = internal::CheckPutInPlace(FileOf(target), own);
     if (error != kOk && own.st_ino != 0) internal::RemoveOwnWorkFile(work, own);
@@ -88,8 +139,10 @@
   }
   close(in);
   if (error != kOk) return error;
-  // The copy is in place: a source that cannot go only leaves a spare copy behind.
-  unlinkat(source.parent_folder.fd(), source.name.c_str(), 0);
+  // The copy is in place: a source that cannot go only leaves a spare copy behind. One that
+  // another run changed since the copying began stays, as it may hold what the copy does not.
+  if (StillAsCopied(source, copied))
+    unlinkat(source.parent_folder.fd(), source.name.c_str(), 0);
   FlushFolder(source.parent_folder);
   return FlushFolder(target.file_folder);
 }
@@ -164,13 +217,11 @@
     if (error != kOk) return error;
   }
   if (int error = CheckLocksStillOurs(); error != kOk) return error;
-  if (renameat(source.parent_folder.fd(), source.name.c_str(), target.file_folder.fd(),
-               target.file_name.c_str()) != 0) {
+  if (!RenameOver(source.parent_folder, source.name, target)) {
     // A followed link may name a file on another file system, where no rename reaches.
     if (errno == EXDEV) return CopyOver(source, target);
     return internal::ErrorFromErrno(errno, false, target.file);
   }
-  platform::NoteFileChanged();
   return FlushFolder(target.file_folder);
 }
 
